When a caption has no border, the caption editor still offers Border Width and Border Color as if they mattered. The user can change them and see no sign of why the preview stays the same. The outline's width and color are already greyed when the outline is off, but nothing tells the user how to get them back.

Please grey the border's width and color, with their labels, while "no border" is selected. In both groups, the greyed controls should carry a hint saying what makes them available. Stored values must not change, and Inner Spacing stays usable.

The frame has two groups of settings that depend on a main choice. For the outline, `OutlineChanged` reads `cbOutlined` and enables or disables the width spin, the colour box and their two labels. For the border, `seBorderWidth` and `cmbBorderColor` are made and put into the grid, but no code there ties them to the border style. Their labels are created inside the `addWidget` calls, so nothing keeps a pointer to them.

A new caption starts with `bsNone`, a border width of 1 and a white border colour, so the misleading state is also the default one. A user can raise Border Width from 1 to 20, the caption stores 20, and the drawing probably stays the same because there is no border to draw. The outline group is better, but its greyed controls are silent: a user who does not connect them with the "Use font outline" box gets no help from the tool tip.

The cleanest trigger for the border is the `toggled` signal of `sbBorderNone`. `NewGroupButton` makes checkable buttons of which only one is down, so this one button says whether there is a border. The signal fires when the user presses it, when pressing another style releases it, and when code checks a button while the frame is being filled from a caption. Hooking into `BorderClicked` would cover only the user's clicks, and I would then need a second call for captions that are loaded. The handler only changes how controls look and stores nothing, so it is safe to run while the frame fills itself.

The two border labels have no members, and I want to keep the class declaration as it is. Keeping them in local variables and capturing them in the handler is enough, because they live as long as the border group does. Looking them up by object name would also work, but it would tie the behaviour to strings for no gain.

Both groups now need the same treatment, so I move the loop from `OutlineChanged` into a small helper, `SetInUse`, which takes the controls, the state and the hint for the off state. It keeps the enabling and the background roles as they are for the outline, and adds the tool tip. Qt shows tool tips on disabled widgets too, so the hint appears exactly where the user wonders why a control is grey. When the controls come back into use the hint is cleared, since it would then be wrong. The labels and spins are built here without a hint of their own; the colour boxes come from `NewColorBox`, which takes no hint text, so there is probably nothing to lose there either.

Inner Spacing needs a decision. It sits in the same group, but it describes the distance inside the box, and a caption can have a fill without a border. I leave `seSpacing` out, so a spacing can still be entered without a border, as it can now.

The initial state needs a check, because `toggled` fires only on a change. No button is checked when the handler is connected, and the controls are enabled, so the two agree. Filling the frame from a caption with `bsNone` and width 1 checks `sbBorderNone`. Under the present lines the width spin shows 1 and stays enabled; under the new ones it shows 1, is disabled and has the hint about choosing a border style. With `bsRounded` and width 3, the button for no border stays up, so the spin shows 3 and remains enabled. The numbers in the caption are untouched in both cases.

A test should show a default caption and expect `seBorderWidth` and `cmbBorderColor` disabled with a non-empty tool tip while `seSpacing` is enabled. It should then click `sbBorderRounded`, expect both controls enabled with an empty tool tip, and click `sbBorderNone` to see them greyed again with the stored width and colour unchanged. For the outline, the same pair of checks around `cbOutlined` pins down the hint and confirms that the greying itself works as before.

@@ -5,7 +5,8 @@
  * itself is filling the controls. ShowCaption is the way back: it writes the copy into the
  * controls under that flag and redraws once at the end. Tables of member pointers pair controls
  * with caption fields, so connecting and showing run over the same rows. The position part writes
- * straight into the same copy and calls back for a redraw or a full reshow.
+ * straight into the same copy and calls back for a redraw or a full reshow. The width and colour
+ * of a border or an outline that is switched off are greyed, with a hint at how to get them back.
  */
 #include "ufCaption.h"
 
@@ -127,6 +128,19 @@
     spin->setObjectName(QLatin1String(Name));
     spin->setRange(0, Maximum);
     return spin;
+}
+
+// Greys the controls of a setting that is switched off. OffHint tells the user what brings them
+// back; it goes away when they are in use again.
+void SetInUse(std::initializer_list<QWidget*> Controls, bool On, const char* OffHint)
+{
+    const QString hint = On ? QString() : QString(QLatin1String(OffHint));
+    for (QWidget* w : Controls) {
+        w->setEnabled(On);
+        w->setBackgroundRole(On ? QPalette::Base : QPalette::Button);
+        // Qt shows the tool tip of a disabled control too.
+        w->setToolTip(hint);
+    }
 }
 
 QGroupBox* NewGroup(QWidget* Parent, const char* Name, const char* Title)
@@ -266,9 +280,18 @@
     seBorderWidth = NewSpin(border, "seBorderWidth", 999);
     cmbBorderColor = NewColorBox(border, "cmbBorderColor");
     seSpacing = NewSpin(border, "seSpacing", 999);
-    borderGrid->addWidget(NewLabel(border, "lblBorderWidth", "Border Width", seBorderWidth), 1, 0, 1, 2);
+    QLabel* widthLabel = NewLabel(border, "lblBorderWidth", "Border Width", seBorderWidth);
+    QLabel* colorLabel = NewLabel(border, "lblBorderColor", "Border Color", cmbBorderColor);
+    // toggled and not clicked: it also fires when ShowCaption presses a button, and when another
+    // style releases this one. No button is down yet and the controls are enabled, so the two agree
+    // from the start. seSpacing is left out, as a caption without a border can have a spacing too.
+    connect(sbBorderNone, &QToolButton::toggled, this, [this, widthLabel, colorLabel](bool NoBorder) {
+        SetInUse({seBorderWidth, cmbBorderColor, widthLabel, colorLabel}, !NoBorder,
+                 "choose a border style to set its width and color...");
+    });
+    borderGrid->addWidget(widthLabel, 1, 0, 1, 2);
     borderGrid->addWidget(seBorderWidth, 1, 2, 1, 2);
-    borderGrid->addWidget(NewLabel(border, "lblBorderColor", "Border Color", cmbBorderColor), 2, 0, 1, 2);
+    borderGrid->addWidget(colorLabel, 2, 0, 1, 2);
     borderGrid->addWidget(cmbBorderColor, 2, 2, 1, 2);
     borderGrid->addWidget(NewLabel(border, "lblSpacing", "Inner Spacing", seSpacing), 3, 0, 1, 2);
     borderGrid->addWidget(seSpacing, 3, 2, 1, 2);
@@ -460,11 +483,8 @@
 void TfraCaption::OutlineChanged()
 {
     // Reads the check box and not the caption, so the box has to be set first.
-    const bool on = cbOutlined->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{seOutlineWidth, cmbOutlineColor, lblOutlineWidth, lblOutlineColor}) {
-        w->setEnabled(on);
-        w->setBackgroundRole(on ? QPalette::Base : QPalette::Button);
-    }
+    SetInUse({seOutlineWidth, cmbOutlineColor, lblOutlineWidth, lblOutlineColor}, cbOutlined->isChecked(),
+             "tick \"Use font outline\" to set its width and color...");
 }
 
 void TfraCaption::FillColorChanged()
